The placeholder tests fill templates through SDPage::GetListFromCode, ExpandFileTags and ExpandTemplate, none of which the included headers declare, so the test file cannot build against them. The headers offer FileTemplate and TitleSlots for this work, and JoinFormat for link blocks. Please move the file-template tests to those classes and keep their existing expectations. Also cover the %v, %h and %u families, the expansion length limit, nested and repeated titles, one template filling several records, placeholder finding, program facts passed in by the caller, and JoinFormat next to ExpandJoinFormat. Text from a page reaches users through these paths.

The two file-template tests, FileTagsAndTemplates and ValuesHoldingPlaceholdersDoNotExplode, build an SDPage, give it page text through GetListFromCode, and then call ExpandFileTags and ExpandTemplate. SDPage, as its header declares it, has SetListing, Clear and accessors, but no GetListFromCode. Neither placeholders.h nor filetags.h declares ExpandFileTags or ExpandTemplate. Against those headers the calls cannot compile, and because the tests share one source file, a failure there stops every test in it from being built.

What the headers do declare is a two-part design. A FileTemplate reads the template text once and registers the property titles that it needs in a TitleSlots. The TitleSlots then reads those titles from one record's object text, and FileTemplate::Append writes the result. So the tests need to drive that pair, with the records held in a Files collection.

I considered keeping SDPage and filling it through SetListing. That would mean inventing a page text, a listing span and a shared pointer, and none of them affects what a template expands to. A Files collection built directly is smaller and still gives the tests 1-based numbering and std::out_of_range from Item. The cost is that these tests no longer cut a list out of a primedResponse statement. That step belongs to the listing pipeline, and I still have to check that its own tests cover it.

The form of the record text matters here. RecordScanner starts at position 0 and computes where a value begins from the length of its key, so the text has to start with the quote of the first key and must not include the outer brace. The helper recordsOf therefore takes objects without their outer braces, joins them with a closing brace, a comma and an opening brace, and registers each one as a span of the single joined text. Several records then share one string, just as the Files header describes for a page.

The helper fillFor looks up the record only when ReadsRecord is true. This keeps two existing expectations meaningful. The template "plain" for entry 99 still gives "plain", and "%t(name)" for entry 4 of 3 still throws std::out_of_range, now from Files::Item. The file object is declared outside the if statement because TitleSlots keeps views into the record text, and those views have to stay valid until Append has run.

FileTemplate takes its program facts as an argument. At present the AppFacts constructor builds them and hands them straight to AppInfo::override, so I move the values into a function, testFacts, that both the constructor and fillFor use. With the facts passed in explicitly, FileTagsAndTemplates does not need the process-wide override. A short check on AppTagValue pins the same idea: with a revision of 4 passed in, it gives "4", while the overridden process facts keep revision 3.

The family rules are where a mistake would hurt most, because %h output goes into HTML and %u output goes into URLs. For a name that the page writes as a\u0026b \u003cc, %t must return exactly that text, %v must return a&b <c, and %h must return a&amp;b &lt;c. For a query written as a\u0026b 1, %u must return a%26b%201. The present lines use only %t and %s when they fill templates, so none of these three conversions is checked.

I keep the expected texts to what the header promises. It does not say whether percent-encoding uses upper-case or lower-case hex digits, so the exact %u row uses only characters whose codes contain no letters. For the non-ASCII value 长城 the test checks that the output has 18 characters, which is two characters of three UTF-8 bytes at three characters per byte, and that decoding it gives the original text. In the same way, the HTML row sticks to & and <, whose escapes leave little room for variation.

The rule that an inserted value is never read again deserves more than the one %t case. The record named %s(AppTitle) should give that same text through %t, %v and %h, because HTML escaping has nothing to change in it. An environment variable whose value is %t(name) should likewise stay as it stands when %s inserts it. The header also says that %s values are taken when the template is constructed, so the test changes the variable after construction and still expects the first value.

That test also reuses one template for two records, where the first has an extension and the second has none. The second must give empty text rather than the .pdf of the first, which is the failure a reused slot array would produce. The output for both records is "1:report.pdfreport %t(name);2:xx %t(name);". Two slots are expected because name appears twice in the template and the file number is not a property.

The chain test gains a stronger check. It has 24 placeholders whose values each name the next placeholder twice. Today it only requires a result no longer than MaxExpandedLength, which is 4194304 characters, so a result that had been partly expanded again and cut short would pass as well. With a single pass, the values for k1 to k8 are 12 characters each and those for k9 to k24 are 14 each, which makes 320 characters in total. I keep the bound and also compare the whole text.

The limit itself needs its own case. A 1024-character name repeated 4096 times comes to exactly 4194304 characters, and since the constant is the longest length allowed, that must succeed. One more literal character must raise ExpansionTooLong, and so must one more %v(name). The second case is worth having because FileTemplate distinguishes templates whose size is known before copying from those with converted values, so the two probably reach the check by different routes.

The nested record pins how titles are formed. An object under parent with a member id is read as parent.id, and the pair after the object must still be found, since positions are computed rather than searched for. A later NAME repeats name without regard to case and is skipped, so %t(NAME) gives empty text because template titles are matched exactly. The expected result is "7|first||z". FindPlaceholders gets a separate check of its start, length, family and name values, including an empty name and an unclosed marker that must not count.

JoinFormat is described with the same rules as ExpandJoinFormat, so I turn the four join checks into table rows and run both over every row. The links "L" and "a$$b$1" keep their expected texts, and new rows add a repeated $1, an upper-case \N and an empty link. Each row also confirms that Append leaves earlier text alone and that Size gives the number of characters about to be added. This way the two implementations cannot drift apart without a failing row.

@@ -1,6 +1,7 @@
 // Pattern helpers, string and number helpers, placeholders and code pages.
 
-#include "share/sdpage.h"
+#include "share/filetags.h"
+#include "share/records.h"
 #include "text/appinfo.h"
 #include "text/placeholders.h"
 #include "text/regexpfunctions.h"
@@ -18,22 +19,54 @@
     return QString::fromUtf8(utf8);
 }
 
-// Sets fixed program facts for as long as it lives, so expansions give known text; the destructor
-// calls AppInfo::reset so later tests see the real facts.
+// The fixed program facts of these tests, so expansions give known text.
+AppInfo testFacts() {
+    AppInfo info;
+    info.title = q("Zandorel");
+    info.folder = q("/opt/tools");
+    info.exeName = q("Zandorel");
+    info.major = 1;
+    info.minor = 0;
+    info.revision = 3;
+    info.edition = q("beta");
+    return info;
+}
+
+// Makes testFacts the facts of the process for as long as it lives; the destructor calls
+// AppInfo::reset so later tests see the real facts.
 struct AppFacts {
-    AppFacts() {
-        AppInfo info;
-        info.title = q("Zandorel");
-        info.folder = q("/opt/tools");
-        info.exeName = q("Zandorel");
-        info.major = 1;
-        info.minor = 0;
-        info.revision = 3;
-        info.edition = q("beta");
-        AppInfo::override(info);
-    }
+    AppFacts() { AppInfo::override(testFacts()); }
     ~AppFacts() { AppInfo::reset(); }
 };
+
+// File records that share one text, as those of a page do. Each object is compact text without its
+// outer braces.
+Files recordsOf(const QStringList& objects) {
+    const QString separator = q("},{");
+    const QString text = objects.join(separator);
+    Files files;
+    qsizetype start = 0;
+    for (const QString& object : objects) {
+        files.Add(text, start, object.size());
+        start += object.size() + separator.size();
+    }
+    return files;
+}
+
+// The template filled for the file numbered `position`. The record is looked up only when the
+// template reads a property of it.
+QString fillFor(const QString& text, const Files& files, int position) {
+    TitleSlots titles;
+    const FileTemplate parsed(text, titles, testFacts());
+    file record; // outlives the views that titles holds into it
+    if (parsed.ReadsRecord()) {
+        record = files.Item(position);
+        titles.Read(record.CodeView());
+    }
+    QString out;
+    parsed.Append(out, position, titles);
+    return out;
+}
 
 } // namespace
 
@@ -100,13 +133,39 @@
 }
 
 TEST(RegExpFunctions, JoinFormat) {
-    // $1 takes the link, and the escapes \r, \n and \R become CR, LF and CR; a template without
-    // $1, as the third call shows, yields only the template text.
-    EXPECT_EQ(ExpandJoinFormat(q("L"), q("$1\\r\\n")), q("L\r\n"));
-    EXPECT_EQ(ExpandJoinFormat(q("L"), q("[$1]\\R")), q("[L]\r"));
-    EXPECT_EQ(ExpandJoinFormat(q("L"), q("sep\\n")), q("sep\n"));
-    // A dollar sign in a link is text, not a group reference.
-    EXPECT_EQ(ExpandJoinFormat(q("a$$b$1"), q("$1|")), q("a$$b$1|"));
+    struct Row {
+        const char* link;
+        const char* format;
+        const char* expected;
+    };
+    // $1 takes the link, and the escapes \r and \n, in either case, become CR and LF; a template
+    // without $1, as the third row shows, yields only the template text.
+    const Row rows[] = {
+        {"L", "$1\\r\\n", "L\r\n"},
+        {"L", "[$1]\\R", "[L]\r"},
+        {"L", "sep\\n", "sep\n"},
+        {"a$$b$1", "$1|", "a$$b$1|"}, // a dollar sign in a link is text, not a group reference
+        {"L", "$1,$1\\N", "L,L\n"},
+        {"", "<$1>", "<>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const QString link = q(row.link);
+        const QString expected = q(row.expected);
+        EXPECT_EQ(ExpandJoinFormat(link, q(row.format)), expected);
+        // JoinFormat adds the same text after what is there, and tells its length beforehand.
+        const JoinFormat join(q(row.format));
+        QString out = q("> ");
+        join.Append(out, link);
+        EXPECT_EQ(out, q("> ").append(expected));
+        EXPECT_EQ(join.Size(link.size()), expected.size());
+    }
+    // Without a format each link stands on a line of its own.
+    const JoinFormat standard;
+    QString lines;
+    standard.Append(lines, u"L");
+    standard.Append(lines, u"M");
+    EXPECT_EQ(lines, q("L\r\nM\r\n"));
 }
 
 // 16744448 is 0xFF8000; the prefixes #, 0x, x and &H are accepted in either letter case, and any
@@ -184,6 +243,27 @@
     EXPECT_EQ(ExpandAppTags(q("[%s(ZANDOREL_TEST_VAR)]")), q("[value]"));
     // %t(...) is left for the file expansion.
     EXPECT_EQ(ExpandAppTags(q("%t(name)")), q("%t(name)"));
+    // AppTagValue goes by the facts it is given, not by those of the process.
+    AppInfo other = testFacts();
+    other.revision = 4;
+    EXPECT_EQ(AppTagValue(q("AppRevision"), other), q("4"));
+    EXPECT_EQ(ExpandAppTags(q("%s(AppRevision)")), q("3"));
+}
+
+// Only the families asked for are found, in either letter case; an empty name and a marker that
+// never closes are plain text.
+TEST(Placeholders, FindsTokens) {
+    const QString text = q("x%t(a.b)%q(c)%V(d_1)%t()%t(e");
+    const auto tokens = FindPlaceholders(text, u"tv");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].start, 1);
+    EXPECT_EQ(tokens[0].length, 7);
+    EXPECT_TRUE(tokens[0].family == u't');
+    EXPECT_EQ(tokens[0].name.toString(), q("a.b"));
+    EXPECT_EQ(tokens[1].start, 13);
+    EXPECT_EQ(tokens[1].length, 7);
+    EXPECT_TRUE(tokens[1].family == u'v');
+    EXPECT_EQ(tokens[1].name.toString(), q("d_1"));
 }
 
 TEST(Placeholders, PathVariables) {
@@ -212,62 +292,134 @@
 }
 
 TEST(Placeholders, FileTagsAndTemplates) {
-    AppFacts facts;
-    SDPage page;
-    page.GetListFromCode(q("var primedResponse={\"children\":["
-                           "{\"name\":\"report\",\"extension\":\".pdf\",\"a.b\":\"dot\"},"
-                           "{\"name\":\"x\",\"extension\":\"%t(name)\"},"
-                           "{\"name\":\"%s(AppTitle)\"}]};"));
-    ASSERT_EQ(page.Files().Count(), 3);
+    const Files files = recordsOf({
+        q("\"name\":\"report\",\"extension\":\".pdf\",\"a.b\":\"dot\""),
+        q("\"name\":\"x\",\"extension\":\"%t(name)\""),
+        q("\"name\":\"%s(AppTitle)\""),
+    });
+    ASSERT_EQ(files.Count(), 3);
     // Entries are numbered from 1. Field names are matched exactly, so Name gives empty text,
     // while fileindex is accepted in any case and a dotted key is read whole.
-    EXPECT_EQ(ExpandTemplate(q("%t(name)%t(extension)"), page, 1), q("report.pdf"));
-    EXPECT_EQ(ExpandTemplate(q("%t(Name)|%t(a.b)|%T(fileindex)"), page, 1), q("|dot|1"));
-    EXPECT_EQ(ExpandTemplate(q("%t(fileIndex)"), page, 3), q("3"));
-    // Repeats are all replaced at the first match.
-    EXPECT_EQ(ExpandFileTags(q("%t(name)-%t(name)"), page, 1), q("report-report"));
+    EXPECT_EQ(fillFor(q("%t(name)%t(extension)"), files, 1), q("report.pdf"));
+    EXPECT_EQ(fillFor(q("%t(Name)|%t(a.b)|%T(fileindex)"), files, 1), q("|dot|1"));
+    EXPECT_EQ(fillFor(q("%t(fileIndex)"), files, 3), q("3"));
+    // A property may be named more than once, and program facts stand beside it.
+    EXPECT_EQ(fillFor(q("%t(name)-%t(name)"), files, 1), q("report-report"));
+    EXPECT_EQ(fillFor(q("%s(AppTitle)/%t(name)"), files, 1), q("Zandorel/report"));
     // What a placeholder inserts is never read again: a value holding a
     // placeholder of any family stays as it stands.
-    EXPECT_EQ(ExpandFileTags(q("%t(extension)%t(name)"), page, 2), q("%t(name)x"));
-    // A %s tag that came from a value is not expanded by the template pass either.
-    EXPECT_EQ(ExpandTemplate(q("%t(name)"), page, 3), q("%s(AppTitle)"));
-    EXPECT_EQ(ExpandFileTags(q("plain"), page, 99), q("plain"));
+    EXPECT_EQ(fillFor(q("%t(extension)%t(name)"), files, 2), q("%t(name)x"));
+    // A %s tag that came from a value is not expanded either.
+    for (const char* text : {"%t(name)", "%v(name)", "%h(name)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fillFor(q(text), files, 3), q("%s(AppTitle)"));
+    }
+    EXPECT_EQ(fillFor(q("plain"), files, 99), q("plain"));
     // Text with no placeholder comes back unchanged even for an entry that does not exist, but a
     // placeholder aimed at entry 4 of 3 throws out_of_range.
-    EXPECT_THROW(ExpandFileTags(q("%t(name)"), page, 4), std::out_of_range);
+    EXPECT_THROW(fillFor(q("%t(name)"), files, 4), std::out_of_range);
 }
 
 TEST(Placeholders, ValuesHoldingPlaceholdersDoNotExplode) {
     // A name holding its own placeholder used to be expanded again at every
     // repeat of that placeholder in the template, doubling the text each
     // time: a listing could hang the program with one crafted file name.
-    SDPage page;
-    page.GetListFromCode(
-        q("var primedResponse={\"children\":[{\"name\":\"%t(name)%t(name)\",\"a\":\"%t(b)%t(b)\","
-          "\"b\":\"%t(c)%t(c)%t(c)%t(c)\",\"c\":\"0123456789\"}]};"));
+    const Files files = recordsOf({q("\"name\":\"%t(name)%t(name)\",\"a\":\"%t(b)%t(b)\","
+                                     "\"b\":\"%t(c)%t(c)%t(c)%t(c)\",\"c\":\"0123456789\"")});
     QString repeated;
     for (int i = 0; i < 64; ++i) {
         repeated += q("%t(name)");
     }
     // Each copy inserts the 16-character name unexpanded, so 64 copies give exactly 1024
     // characters rather than doubling at each copy.
-    EXPECT_EQ(ExpandFileTags(repeated, page, 1).size(), 64 * 16);
-    EXPECT_EQ(ExpandFileTags(q("%t(a)%t(b)%t(c)"), page, 1), q("%t(b)%t(b)%t(c)%t(c)%t(c)%t(c)0123456789"));
-
-    // Chains of different placeholders, each doubling the text, stop
-    // growing at the length limit.
+    EXPECT_EQ(fillFor(repeated, files, 1).size(), 64 * 16);
+    EXPECT_EQ(fillFor(q("%t(a)%t(b)%t(c)"), files, 1), q("%t(b)%t(b)%t(c)%t(c)%t(c)%t(c)0123456789"));
+
+    // Chains of different placeholders, each doubling the text, do not
+    // grow either: every value goes in once, as the page writes it.
     QString entries;
     QString chain;
+    QString expected;
     for (int i = 1; i <= 24; ++i) {
         entries += QStringLiteral("\"k%1\":\"%t(k%2)%t(k%2)\",").arg(i).arg(i + 1);
         chain += QStringLiteral("%t(k%1)").arg(i);
+        expected += QStringLiteral("%t(k%1)%t(k%1)").arg(i + 1);
     }
     entries += q("\"k25\":\"0123456789\"");
-    SDPage chained;
-    chained.GetListFromCode(q("var primedResponse={\"children\":[{") + entries + q("}]};"));
+    const QString linked = fillFor(chain, recordsOf({entries}), 1);
     // If each link were read again, 24 doubling links ending in ten characters would reach 10 *
     // 2^24 characters; the result must stay within MaxExpandedLength.
-    EXPECT_LE(ExpandFileTags(chain, chained, 1).size(), MaxExpandedLength);
+    EXPECT_LE(linked.size(), MaxExpandedLength);
+    EXPECT_EQ(linked, expected);
+}
+
+TEST(Placeholders, FileTagFamilies) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Files files = recordsOf({
+        q("\"name\":\"a\\u0026b \\u003cc\",\"query\":\"a\\u0026b 1\",\"place\":\"长城\""),
+    });
+    const Row rows[] = {
+        {"as the page writes it", "%t(name)", "a\\u0026b \\u003cc"},
+        {"escapes decoded", "%v(name)", "a&b <c"},
+        {"escaped for HTML", "%h(name)", "a&amp;b &lt;c"},
+        {"percent-encoded", "%u(query)", "a%26b%201"},
+        {"family letter in upper case", "%V(query)", "a&b 1"},
+        {"no such property", "[%t(none)%v(none)%h(none)%u(none)]", "[]"},
+        {"file number", "%t(fileIndex)%v(FILEINDEX)%h(fileindex)%u(FileIndex)", "1111"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fillFor(q(row.text), files, 1), q(row.expected));
+    }
+    // Two characters of three UTF-8 bytes each, three characters to a byte.
+    const QString encoded = fillFor(q("%u(place)"), files, 1);
+    EXPECT_EQ(encoded.size(), 18);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())), q("长城"));
+}
+
+TEST(Placeholders, OneTemplateFillsManyRecords) {
+    const Files files = recordsOf({
+        q("\"name\":\"report\",\"extension\":\".pdf\""),
+        q("\"name\":\"x\""),
+    });
+    // The variable is read when the template is, and its value is not read as a template.
+    qputenv("ZANDOREL_TEMPLATE_VAR", "%t(name)");
+    TitleSlots titles;
+    const FileTemplate line(q("%t(fileIndex):%t(name)%v(extension)%u(name) %s(ZANDOREL_TEMPLATE_VAR);"),
+                            titles, testFacts());
+    qputenv("ZANDOREL_TEMPLATE_VAR", "later");
+    EXPECT_EQ(titles.Count(), 2); // name and extension
+    QString out;
+    for (int position = 1; position <= files.Count(); ++position) {
+        const file record = files.Item(position);
+        titles.Read(record.CodeView());
+        line.Append(out, position, titles);
+    }
+    qunsetenv("ZANDOREL_TEMPLATE_VAR");
+    // The second record has no extension and must not show that of the first.
+    EXPECT_EQ(out, q("1:report.pdfreport %t(name);2:xx %t(name);"));
+}
+
+TEST(Placeholders, NestedAndRepeatedTitles) {
+    const Files files = recordsOf({
+        q("\"name\":\"first\",\"parent\":{\"id\":\"7\"},\"NAME\":\"second\",\"after\":\"z\""),
+    });
+    // A member is named after its parent; a title that repeats an earlier one in another letter
+    // case is skipped, and the pairs after both are still found.
+    EXPECT_EQ(fillFor(q("%t(parent.id)|%t(name)|%t(NAME)|%t(after)"), files, 1), q("7|first||z"));
+}
+
+TEST(Placeholders, ExpansionLengthLimit) {
+    const Files files = recordsOf({q("\"name\":\"") + QString(1024, u'x') + q("\"")});
+    const QString full = q("%t(name)").repeated(static_cast<int>(MaxExpandedLength / 1024));
+    // A text of exactly the limit is allowed, anything longer is not.
+    EXPECT_EQ(fillFor(full, files, 1).size(), MaxExpandedLength);
+    EXPECT_THROW(fillFor(full + q("!"), files, 1), ExpansionTooLong);
+    EXPECT_THROW(fillFor(full + q("%v(name)"), files, 1), ExpansionTooLong);
 }
 
 TEST(TextCodec, LegacyAndUtf8) {
